The recursive test helper that checks text node offsets also counts nodes through a reference argument, so one node without text or start produces a second, misleading count failure. Separate finding the text nodes from checking them, keeping the same expectations.

expectTextNodesAtTheirOffsets does three jobs in one recursion: it walks the tree, asserts on every node tagged "text", and increments the caller's seen. The test has to declare seen, pass it in and compare it with 3 afterwards. That count matters, because without it a tree with no text nodes would pass silently, but the call does not make clear that seen is an output.

The mix also affects failures. ASSERT_TRUE returns only from the current call of the helper, so the enclosing calls carry on with their remaining siblings. Suppose the node "time" loses its start: the assertion fails in the call for its parent's children, ++seen is skipped for it, and the test then also reports 2 instead of 3, although all three text nodes are in the tree. With the walk separated, the count is 3 and passes, and the only failure is the assertion on the missing start.

I make the helper a plain function, textNodes, that returns the text nodes in document order, and move the checks into the test body. Returning the count from the existing helper is the smaller alternative, but ASSERT_TRUE needs a function returning void, so that would mean weakening the assertion or keeping the reference argument. Returning copies of the nodes is simple and costs little for a test document. The walk still descends into the children of every node, text nodes included, so it reaches the same nodes as before.

The count is checked first with EXPECT_EQ, so a wrong number is reported even when a later assertion stops the test. For a tree without text nodes the loop does nothing and the count gives 0 against 3, which fails just as it does now. One difference is that a node without text or start now ends the test at once, so the text nodes after it are not compared in that run; the test fails either way. For a correct document the same three comparisons are made, for example "time" at offset 7.

@@ -26,16 +26,17 @@
             {"tag": "br", "children": null, "attributes": null, "start": null}]}
     ]})";
 
-void expectTextNodesAtTheirOffsets(const QString& text, const std::vector<ReaderNode>& nodes, int& seen)
+// The text nodes among `nodes` and their descendants, in document order.
+std::vector<ReaderNode> textNodes(const std::vector<ReaderNode>& nodes)
 {
+    std::vector<ReaderNode> found;
     for (const ReaderNode& node : nodes) {
-        if (node.tag == u"text") {
-            ASSERT_TRUE(node.text && node.start);
-            EXPECT_EQ(text.mid(*node.start, node.text->size()), *node.text) << node.text->toStdString();
-            ++seen;
-        }
-        expectTextNodesAtTheirOffsets(text, node.children, seen);
+        if (node.tag == u"text")
+            found.push_back(node);
+        const std::vector<ReaderNode> below = textNodes(node.children);
+        found.insert(found.end(), below.begin(), below.end());
     }
+    return found;
 }
 
 } // namespace
@@ -56,9 +57,12 @@
     EXPECT_EQ(lineBreak.start, std::nullopt);
     // The emoji takes two units, so "time" starts at 7, not 6.
     EXPECT_EQ(doc.text.mid(7, 4), QStringLiteral("time"));
-    int seen = 0;
-    expectTextNodesAtTheirOffsets(doc.text, doc.children, seen);
-    EXPECT_EQ(seen, 3);
+    const std::vector<ReaderNode> texts = textNodes(doc.children);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const ReaderNode& node : texts) {
+        ASSERT_TRUE(node.text && node.start);
+        EXPECT_EQ(doc.text.mid(*node.start, node.text->size()), *node.text) << node.text->toStdString();
+    }
 }
 
 TEST(NativeReaderDocument, MalformedValuesFailTheWholeDocument)
